The competitor and registry tests check only parts of the combat registry, and not the same parts each time. After a kill, one test asks that a single competitor remains but not which one. Another never confirms that a hero was listed before asking that its death cleared the lists. The steps for giving a fighter a team before it registers are also written out twice. These tests should state the full expected contents of a registry at each moment they examine, without repeated setup, so that a wrong entry cannot slip through. No present check may be lost.

These tests all ask the same question: what does a combat registry list at this moment? The registry has three parts to answer with, namely the players, the competitors and the members of the three teams. The present lines pick some of these parts by hand at each moment, and the choice differs from place to place. That makes the tests longer than they need to be and leaves small holes between the checks.

The clearest hole is in CompetitorsJoinTheListAndTheirTeamAndLeaveBoth, after Kill(b). The present lines ask that GetCompetitors().Size() is 1 and that team 2 has no members. They do not ask whether the remaining competitor is ca, and they do not look at team 0 again. If the kill emptied team 0 as well as team 2, both checks would still pass.

PlayersAndCompetitorsLeaveTheRegistryTheyJoined has a similar weakness. After Kill(early) it asks that the fixture's registry has no players, no competitors and an empty team 0. Those three checks would also pass if early had never joined that registry, because nothing confirms beforehand that it was listed. For the other registry the test names the expected Player, but for the competitor it asks only for a count of 1 in the list and in team 0.

The second problem is repeated setup. Two tests create a fighter with CreateObject and false, look it up through GetLastId, set team_ and then call Initialize. The order matters, since the registration reads team_ during Initialize, yet only one of the two places explains it. One description of that sequence is enough, and it should sit beside the code that performs it.

I therefore put the expected state into one small aggregate, Listing, with players, competitors and an array of teams sized by CombatRegistry::kTeamCount. ExpectListing compares a registry with it. An empty Listing means an empty registry, so the checks after a death become very short. The check always covers every team, and a test cannot forget one of them.

For the heroes I add OnlyHero, which builds the Listing of a registry that a single hero joined. A hero carries a Competitor as well as a Player and starts in team 0, so the expected value has the player, the competitor, and the same competitor in the first team. The registry test needs this for early, late and orphan, and writing the nested braces each time would hide the point of the test.

I considered deriving the expected teams from each competitor's team_ field, which would shorten the calls further. I decide against it, because the expectation would then come from the object under test. If registration altered team_, the derived expectation would follow the error. Writing {{ca}, {}, {cb}} keeps the team numbers in the test itself, as the present checks do.

Another option is to give Listing an equality operator and use a single EXPECT_EQ at the call site. GoogleTest would then probably print the struct as raw bytes unless I also wrote a printer. Separate comparisons inside ExpectListing say which part differs. The cost is that a failure points at the helper's line and not at the caller's, so ExpectListing takes a short text, when, and appends it to every message, with the team number for the team comparisons.

No present check should become weaker. The present lines use both Size() and Empty() on the competitor list, so ExpectListing asks for both in addition to walking the list and comparing the pointers in order. A list whose size disagrees with its links is still caught.

As a first example, take the moment after Kill(b) with ca in team 0. Today the expected values are a size of 1 and an empty team 2. With the new lines the expected competitors are {ca} and the expected teams are {ca}, {} and {}. A registry that kept cb and dropped ca from its list passes the size check today, while the new comparison fails with "second killed" in its message.

As a second example, take the fighter of team 3, which is outside the valid range of 0 to 2. Today the test expects a size of 1 and loops over the teams to see that each is empty. The new Listing holds the fighter in competitors and three empty teams, so the loop moves into the helper and the identity of the listed fighter is checked too. After the kill, all parts are expected to be empty, whereas today only the competitor list is.

MakeFighterOfTeam returns the GameObject, as Make does, because both callers later hand that object to Kill. In the team 3 test it has to run while the AssertRecorder is alive, since Initialize produces the expected report. The recorder is still constructed first, and recorder.Clear() still separates that report from anything the kill might cause. The helper only asks GetTeam for indices below kTeamCount, so it adds no report of its own.

The registry test gains three moments. Both registries are checked before early is killed, which proves that there is something to clear. The short-lived registry is checked while it still exists, so orphan is known to have joined it before it goes away. At the end, the fixture's registry, which is current by then, is checked to be empty as well as the one that late joined. This matches the documented rule that components leave the registry they joined, whichever is current.

I keep clear of one assumption: the order of a team's members after one of several leaves. The registry promises to keep the order of players, but I know of no such promise for a team's members. Every team expected here has at most one member, so the comparison does not depend on that order. What these tests should pin down is which objects are listed, and where, before and after each departure.

@@ -36,6 +36,47 @@
 
 class PlayerTest : public CombatFixture {
 protected:
+    // Everything one registry lists: its players and its competitors, both in the order they
+    // joined, and the members of each team.
+    struct Listing {
+        std::vector<Player*> players;
+        std::vector<Competitor*> competitors;
+        std::vector<Competitor*> teams[CombatRegistry::kTeamCount];
+    };
+
+    // What a registry lists when this hero is all that joined it. A hero carries a competitor as
+    // well as a player, and it starts in team 0.
+    static Listing OnlyHero(GameObject* hero) {
+        Competitor* competitor = hero->GetComponent<Competitor>();
+        return {{hero->GetComponent<Player>()}, {competitor}, {{competitor}, {}, {}}};
+    }
+
+    // Checks all that the registry lists, so that an entry too many or in the wrong place fails as
+    // well as a missing one. An empty Listing stands for an empty registry. A failure is reported
+    // at a line in here, so `when` says which moment of the test it belongs to.
+    static void ExpectListing(CombatRegistry& combat, const Listing& expected, const char* when) {
+        EXPECT_EQ(combat.GetPlayers(), expected.players) << when;
+        std::vector<Competitor*> competitors;
+        for (Competitor& c : combat.GetCompetitors()) competitors.push_back(&c);
+        EXPECT_EQ(competitors, expected.competitors) << when;
+        // The list's own answers must agree with what a walk over it finds.
+        EXPECT_EQ(combat.GetCompetitors().Size(), int(expected.competitors.size())) << when;
+        EXPECT_EQ(combat.GetCompetitors().Empty(), expected.competitors.empty()) << when;
+        for (int t = 0; t < CombatRegistry::kTeamCount; ++t)
+            EXPECT_EQ(combat.GetTeam(t).members_, expected.teams[t]) << when << ", team " << t;
+    }
+
+    // Makes a fighter that registers under this team. Team numbers are set by code, not data, and
+    // Initialize does the registering and reads team_ then. So the object is created with false,
+    // which leaves Initialize to be called here, and the team is set in between.
+    GameObject* MakeFighterOfTeam(int team) {
+        factory_.CreateObject("Objects/Fighter.kvd", false);
+        GameObject* fighter = factory_.Find(factory_.GetLastId());
+        fighter->GetComponent<Competitor>()->team_ = team;
+        fighter->Initialize();
+        return fighter;
+    }
+
     // Makes the input system anew over the pads plugged in now (opened with
     // GamepadPorts::Open) and closes the ports; the pads' records stay.
     const std::vector<Gamepad*>& RemakeInputOverThePads() {
@@ -371,21 +412,21 @@
     // Objects made from here on join this registry, while early stays listed in the fixture's own.
     CombatRegistry::SetCurrent(&other);
     GameObject* late = Make("Objects/Hero.kvd");
+    // Each is in its own registry before the kill, so there is something for it to clear.
+    ExpectListing(logic_->GetCombat(), OnlyHero(early), "both made, early's registry");
+    ExpectListing(other, OnlyHero(late), "both made, late's registry");
     Kill(early);
-    EXPECT_TRUE(logic_->GetCombat().GetPlayers().empty());
-    EXPECT_TRUE(logic_->GetCombat().GetCompetitors().Empty());
-    // A hero carries a competitor as well as a player, so its death must clear the player list,
-    // the competitor list and team 0.
-    EXPECT_TRUE(logic_->GetCombat().GetTeam(0).members_.empty());
-    EXPECT_EQ(other.GetPlayers(), std::vector<Player*>{late->GetComponent<Player>()});
-    EXPECT_EQ(other.GetCompetitors().Size(), 1);
-    EXPECT_EQ(other.GetTeam(0).members_.size(), 1u);
+    // The death must clear the player list, the competitor list and team 0, and leave the current
+    // registry as it was.
+    ExpectListing(logic_->GetCombat(), {}, "early killed, early's registry");
+    ExpectListing(other, OnlyHero(late), "early killed, late's registry");
 
     GameObject* orphan = nullptr;
     {
         CombatRegistry brief;
         CombatRegistry::SetCurrent(&brief);
         orphan = Make("Objects/Hero.kvd");
+        ExpectListing(brief, OnlyHero(orphan), "orphan made");
     }
     // The block has ended and brief with it, so the current registry is set back before the kills.
     // The orphan's registry no longer exists when it dies, and its destructor must not reach for
@@ -393,8 +434,8 @@
     CombatRegistry::SetCurrent(&logic_->GetCombat());
     Kill(orphan);
     Kill(late);
-    EXPECT_TRUE(other.GetPlayers().empty());
-    EXPECT_TRUE(other.GetCompetitors().Empty());
+    ExpectListing(other, {}, "all killed, late's registry");
+    ExpectListing(logic_->GetCombat(), {}, "all killed, the current registry");
 }
 
 TEST_F(PlayerTest, RemovingAPlayerThatIsNotListedIsReported) {
@@ -413,25 +454,14 @@
 TEST_F(PlayerTest, CompetitorsJoinTheListAndTheirTeamAndLeaveBoth) {
     GameObject* a = Make("Objects/Fighter.kvd");
     Competitor* ca = a->GetComponent<Competitor>();
-    // Team numbers are set by code, not data: move one over before it registers.
-    factory_.CreateObject("Objects/Fighter.kvd", false);
-    GameObject* b = factory_.Find(factory_.GetLastId());
+    // The first keeps the team that every competitor starts in, 0.
+    GameObject* b = MakeFighterOfTeam(2);
     Competitor* cb = b->GetComponent<Competitor>();
-    cb->team_ = 2;
-    // Initialize does the registering and reads team_ then, which is why the object was created
-    // with false and the team set in between.
-    b->Initialize();
-
-    std::vector<Competitor*> listed;
-    for (Competitor& c : logic_->GetCombat().GetCompetitors()) listed.push_back(&c);
-    EXPECT_EQ(listed, (std::vector<Competitor*>{ca, cb}));
-    EXPECT_EQ(logic_->GetCombat().GetTeam(0).members_, std::vector<Competitor*>{ca});
-    EXPECT_TRUE(logic_->GetCombat().GetTeam(1).members_.empty());
-    EXPECT_EQ(logic_->GetCombat().GetTeam(2).members_, std::vector<Competitor*>{cb});
+    // A fighter has no player, so the list of players stays empty throughout.
+    ExpectListing(logic_->GetCombat(), {{}, {ca, cb}, {{ca}, {}, {cb}}}, "both made");
 
     Kill(b);
-    EXPECT_EQ(logic_->GetCombat().GetCompetitors().Size(), 1);
-    EXPECT_TRUE(logic_->GetCombat().GetTeam(2).members_.empty());
+    ExpectListing(logic_->GetCombat(), {{}, {ca}, {{ca}, {}, {}}}, "second killed");
 
     // What follows relies on reports, which are expected of development builds only.
     if (!VANTORIN_DEVELOPMENT) return;
@@ -443,7 +473,7 @@
     logic_->RemoveCompetitor(ca);  // a second time
     EXPECT_TRUE(recorder.Saw(
         "Competitor \"Components/Competitors/Hero.kvd\" not found in its own team list."));
-    EXPECT_TRUE(logic_->GetCombat().GetCompetitors().Empty());
+    ExpectListing(logic_->GetCombat(), {}, "first removed by hand");
     logic_->AddCompetitor(ca);  // back, so its destructor finds it
 }
 
@@ -451,21 +481,17 @@
 // later removal must cope with that.
 TEST_F(PlayerTest, ACompetitorOfNoTeamIsListedReportedAndJoinsNoTeam) {
     AssertRecorder recorder;
-    factory_.CreateObject("Objects/Fighter.kvd", false);
-    GameObject* object = factory_.Find(factory_.GetLastId());
-    object->GetComponent<Competitor>()->team_ = 3;
-    object->Initialize();
+    GameObject* object = MakeFighterOfTeam(3);
     if (VANTORIN_DEVELOPMENT) {
         EXPECT_TRUE(recorder.Saw("has team 3; teams are 0 to 2."));
     }
-    EXPECT_EQ(logic_->GetCombat().GetCompetitors().Size(), 1);
-    for (int t = 0; t < CombatRegistry::kTeamCount; ++t)
-        EXPECT_TRUE(logic_->GetCombat().GetTeam(t).members_.empty());
+    Competitor* competitor = object->GetComponent<Competitor>();
+    ExpectListing(logic_->GetCombat(), {{}, {competitor}, {{}, {}, {}}}, "made");
     // Forget the report from Initialize, so that the count below covers the kill alone.
     recorder.Clear();
     Kill(object);
     EXPECT_EQ(recorder.Count(), 0u);
-    EXPECT_TRUE(logic_->GetCombat().GetCompetitors().Empty());
+    ExpectListing(logic_->GetCombat(), {}, "killed");
 }
 
 TEST_F(PlayerTest, RemoveItemTakesTheFirstEntryOfThatObjectOnly) {
